Undo and redo over a load or a fresh start bring back the file as it was when that step was recorded, even if the design has been saved since. Load a file, edit it, save it, undo past the load and redo: the editor again believes the file holds what was loaded, so the changed-design marker is wrong and the old disk stamp returns. A save under a new name is forgotten too. Travelling through the history should bring back the current file with its latest save from this session, so users can trust the marker and the save target.

`Document::record` compares the file as it is now with `lastFile`, the file as the last call saw it. When both the design and the file have changed, it stores the pair `{lastFile, now}` in `fileChanges` under a new note and hands that note to the history. `Document::restoreFile` later looks the note up and puts one half of the pair back: the name, the saved design and the disk stamp. A `FileSide` is therefore a snapshot, and nothing in these lines ever updates one once it is stored.

That is the cause of the problem. A save leaves `ScreenLines` alone, so the condition on `ScreenLines != LastDesign` fails, the note stays 0 and only `lastFile` moves on. The pair stored by an earlier load still describes the file as it was at the load. As soon as undo and redo cross that load, `restoreFile` passes the old saved design to `Changes.markSaved` and puts the old stamp into `DiskStamp`.

Take an untitled blank design and load art.txt, whose content I call D1 and whose stamp I call S1. Note 1 then holds an unnamed file on the first side and `{art.txt, D1, S1}` on the second. I edit the design to D2 and save, so the disk holds D2 with a new stamp S2. Two undos lead back to the blank design, and one redo brings D1 back with the second side of note 1: the saved design is D1 and the stamp is S1. The design counts as unmodified although the disk holds D2. One more redo shows D2, which now counts as modified although it is exactly what the disk holds.

The stale stamp matters as well. `DiskStamp` exists so that a save over a file that somebody else has changed asks first. With S1 back in force, the editor's own save probably looks like a foreign one, and the user gets a question that has no cause. The wrong unmodified state is the worse half, because the recovery copy is kept only while the design differs from its last save.

A save under a new name shows the same cause from another side. Load art.txt, edit it and save it as copy.txt. Undo past the load and redo both steps, and the present lines make art.txt the current file again, since that is the name in the pair. The next save without a prompt would then go to the file the user had deliberately left alone. I want copy.txt to be the current file in that case.

The natural place for the main cure is `restoreFile`. At the moment a step is crossed, the document still holds the true state of the side it is leaving. If I write `fileSide()` into that half of the pair before entering the other half, the way back always leads to the latest state. For an undo the side being left is the second one, and for a redo it is the first. In the example above, the first crossing stores `{art.txt, D2, S2}` as the second side, so the redo of the load gives D1 marked as modified, and the next redo gives D2 marked as saved.

This alone does not cover a file that appears in several pairs. Load art.txt, load logo.txt, load art.txt again, edit and save. Undoing back over the second load enters the first side of its pair, which names art.txt with D1 and S1, and no crossing has touched that side since the save. So a save also has to reach the pairs that are not being crossed. I add a small helper, `refreshSides`, which walks `fileChanges` and replaces every side that has the name of the file just written.

`record` can recognise the save without any new state. If the file differs from `lastFile` while the design equals `LastDesign`, only the file has moved, which is what a save looks like. Loading a file whose content equals the design on the screen looks the same, and there the refresh is right too, because the editor has just read that content with that stamp. I nest the two cases under `now != lastFile`, so a change of both keeps its note exactly as today and the other case calls the helper.

I deliberately do not refresh the sides when the design changes along with the file. Suppose another program rewrites art.txt and the user loads it again. Undoing that load returns to the earlier content with the earlier stamp, and a save from there should still ask before it replaces the newer version. Giving the earlier side the new stamp would silence that question. Only a command that leaves the design as it was may update sides that are already stored.

An empty name needs care. After F9 the design belongs to no file, and several pairs may hold a side with an empty name. Those sides do not describe one shared file, so `refreshSides` returns at once when the written name is empty. Names are compared as the stored strings, which is the same identity `FileSide` already uses when it compares itself. Steps without a note behave as before, because `restoreFile` still returns early for a note it does not find.

An alternative is to patch the stored sides from `Editor::MarkSaved`. I decide against it because `MarkSaved` is also used at start-up, and I cannot take for granted that the name and the stamp are already set when it runs. `record` sees the finished state after the command, so it is the safer point. I only leave a comment in `MarkSaved` that says where the kept sides catch up. Storing the file with every step of the history would also work, but it would put a full saved design beside each typed character.

Since `restoreFile` now writes as well as reads, its direction flag carries more weight. At present `Undo` and `Redo` each choose a history call and separately pass `true` or `false` to `restore`. If the two ever disagreed, a good side would be overwritten with the state of the other one. I therefore fold both into one helper, `travel`, where a single `undone` decides the history call and the side. The bell for an empty history moves there too, and the design, the cursor and the redraw are handled as they are now.

There is no loop between the two mechanisms. `restoreFile` ends by setting `lastFile` to the side it enters, and the current file is made from that same side. The `record` that follows an undo therefore finds `now` equal to `lastFile` and neither notes nor refreshes anything. The extra cost is small: comparing the file state on every command, and a walk over the stored pairs on a save, which is rare.

Tests should pin down the art.txt sequence, checking `modified()` and `DiskStamp` after each redo, and the copy.txt sequence, checking `CurrentFile`. A third should load the same file twice with another in between, save, and undo back to the first visit, since only the refresh covers that. A fourth should reload a file changed on disk and check that undo still restores the earlier stamp. Undo and redo with nothing to give back should still sound the bell and leave the design alone.

@@ -1,4 +1,6 @@
-// Undo and redo, and the changed-design marker in the terminal's title.
+// Undo and redo, the file that comes back with them, and the changed-design marker in the
+// terminal's title.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,34 @@
     con.backend().setTitle(TitleText());  // the terminal is written only when it changes
 }
 
+namespace {
+// Brings every side kept under the name of `written` up to date with it: the file was just saved,
+// so what an older side says of its content and its stamp is no longer true.
+void refreshSides(Document& doc, const FileSide& written) {
+    // Designs without a file share the empty name, but no file.
+    if (written.name.empty()) return;
+    for (auto& change : doc.fileChanges) {
+        for (FileSide* side : {&change.second.first, &change.second.second}) {
+            if (side->name == written.name) *side = written;
+        }
+    }
+}
+}  // namespace
+
 void Document::record(Place at, bool typed) {
     FileSide now = fileSide();
     int note = 0;
-    // A file change is noted only when the design changed too; notes count up from 1 (the first is
-    // 1, the second 2), and 0 means none.
-    if (ScreenLines != LastDesign && now != lastFile) {
-        note = static_cast<int>(fileChanges.size()) + 1;
-        fileChanges[note] = {lastFile, now};
+    if (now != lastFile) {
+        if (ScreenLines != LastDesign) {
+            // A file change is noted only when the design changed too; notes count up from 1 (the
+            // first is 1, the second 2), and 0 means none.
+            note = static_cast<int>(fileChanges.size()) + 1;
+            fileChanges[note] = {lastFile, now};
+        } else {
+            // Only the file moved on, as a save does. A load that changes the design leaves the
+            // older sides alone: undone, it must still show that the file on disk is newer.
+            refreshSides(*this, now);
+        }
     }
     Changes.record(LastDesign, ScreenLines, at, typed, note);
     LastDesign = ScreenLines;
@@ -64,15 +86,21 @@
     const auto found = fileChanges.find(note);
     // Note 0, or any number never stored, leaves the file state untouched.
     if (found == fileChanges.end()) return;
-    // Undoing restores the side from before the step, redoing the side after it.
-    const FileSide& side = undone ? found->second.first : found->second.second;
-    CurrentFile = side.name;
-    Changes.markSaved(side.saved);
-    DiskStamp = side.stamp;
-    lastFile = side;
+    auto& [before, after] = found->second;
+    // The side being left is kept as it is now, so the way back over this step meets the last
+    // save made there, one under a new name included.
+    FileSide& left = undone ? after : before;
+    left = fileSide();
+    // Undoing enters the side from before the step, redoing the side after it.
+    const FileSide& entered = undone ? before : after;
+    CurrentFile = entered.name;
+    Changes.markSaved(entered.saved);
+    DiskStamp = entered.stamp;
+    lastFile = entered;
 }
 
 void Editor::MarkSaved() {
+    // After a save, the file sides kept for undo catch up when the command is recorded.
     doc.markSaved();
 }
 
@@ -97,34 +125,34 @@
 }
 
 namespace {
-// Puts a step of the history in force: its design, the cursor where it was made.
-void restore(Editor& ed, const History::Step& step, bool undone) {
-    ed.doc.ScreenLines = step.design;
-    // Setting LastDesign as well means the next record sees no change caused by the restore
-    // itself.
-    ed.doc.LastDesign = step.design;
-    ed.doc.restoreFile(step.note, undone);
-    ed.CursorRow = step.at.row;
-    ed.CursorCol = step.at.col;
+// Takes one step of the history back (`undone`) or forward and puts it in force: its design, its
+// file, the cursor where it was made. The one flag picks the history's direction and the file's
+// side together, because restoreFile overwrites the side being left.
+void travel(Editor& ed, bool undone) {
+    Document& doc = ed.doc;
+    const auto step =
+        undone ? doc.Changes.undo(doc.ScreenLines) : doc.Changes.redo(doc.ScreenLines);
+    // When there is no step left, the bell sounds and the design stays as it is.
+    if (!step) {
+        ed.con.Bell();
+        return;
+    }
+    doc.ScreenLines = step->design;
+    // Setting LastDesign as well means the next record sees no change caused by the step itself.
+    doc.LastDesign = step->design;
+    doc.restoreFile(step->note, undone);
+    ed.CursorRow = step->at.row;
+    ed.CursorCol = step->at.col;
     ed.ShowChangedCells();
 }
 }  // namespace
 
 void Editor::Undo() {
-    // When there is nothing left to undo, the bell sounds and the design stays as it is.
-    if (auto step = doc.Changes.undo(doc.ScreenLines)) {
-        restore(*this, *step, true);
-    } else {
-        con.Bell();
-    }
+    travel(*this, true);
 }
 
 void Editor::Redo() {
-    if (auto step = doc.Changes.redo(doc.ScreenLines)) {
-        restore(*this, *step, false);
-    } else {
-        con.Bell();
-    }
+    travel(*this, false);
 }
 
 }  // namespace glyph
